`ImportTable` returns a comment line meant to stand above the imported section, but the tests never put it there. A comment that spilled onto a second line, or disturbed the table under it, could go unnoticed.

Please cover the comment in its real place. For the good sources in the tables of cases, it should be one line, and the section below it should read back with the same odds, one line lower. Sources that import with warnings need a usable comment too, and so does a source name containing line ends. The listed bad sources and refused headers should give no comment.

`TableImport` carries a `comment` next to its `section`, and its declaration says what the comment is for: a line to stand above the section, ending in a line feed, and empty when the section is empty. A user who pastes an import into a data file therefore pastes both. The tests should read the two together at least once, because that is the form the file ends up in.

The present checks around the results of an import look elsewhere. For a bad source they require `section` to be `""` and `rows` to be empty, and they say nothing of `comment`. For a refused header they require one problem on line 0 and an empty `section`. For a source with notes they require no problems and a section that is not empty. An importer that left a comment behind after a failure would pass all three.

The weakness matters because of how a data file is searched. A section is found by the first line that equals its header, so text above the section is harmless only while none of its lines is that header. The comment itself names the header, as in "; [Gems] from ...", and it also quotes a source name that the caller supplies. One leading semicolon protects one line and no more, so being a single line is the property that makes the comment safe to place.

I put that property in a small helper, `IsOneCommentLine`, which asks for a leading `;`, a final line feed and exactly one line feed in all. An exact string comparison would be stricter, but it would need the wording for every form of source written into every case. What these tests need is the shape, and the shape is the same for all forms. For the good cases I also check the opening, "; [Goods] from rows pasted, ", since no source name is given there.

The second helper, `OddsUnderComment`, writes comment, section and one closing line to a `TempDataFile` and returns what `OddsOfTables` reads from it. `OddsOfText` would do the same from memory, but reading a real file is closer to what a user does, and the temporary file class is already in use here. Three tests need this step, so one function keeps them from drifting apart.

For the good sources I add a second parameterised test on `ImportedTable` and leave the first one alone. Putting the comment into the existing round trip would be shorter, but that test then could not show whether a failure came from the section or from the line above it. The new test reads the bare section and the commented one and compares them. The dice, the texts, the low and high rolls and every chance must be equal, while the header line and each row's line must be exactly one greater.

Comparing the two readings also spares me from repeating the expected shares. If the bare file gives its header on line 1 and its first row on line 4, the commented file must give 2 and 5. The chances can be compared with `EXPECT_EQ`, not a tolerance, because both come from the same calculation on the same dice and ranges. I compare the blank row, no row and overflow chances as well, so that no share can move out of the rows unseen.

The checker stays out of the new test. The check just before it already requires each finding to be on a line after `sectionLines`, and that concerns the section's content. How `CheckDataFile` treats free text above a section is a separate question that I would have to confirm first, and the odds are enough to show that the comment leaves the table alone.

A source name with line ends deserves its own test. Take the source "Ruby ^3\nPearl\n" and the name "goods\n[Goods]". If the line feed went through unchanged, the comment would hold two line feeds, its own and the name's, and `IsOneCommentLine` would return false. The second line would begin with "[Goods]," and so would not equal the header, which means that comparing the dice and the row texts alone would miss the fault. That is why the shape is checked as well as the odds.

The other name, "goods\r\n[Goods]\r\n", is the harder one. Unchanged, it would leave a line that is exactly "[Goods]" as line 2 of the file, and the rest of the comment would then be taken for the dice line. The header line alone would still look right at 2, so the test also compares the dice with `imported.dice` and expects the two rows "Ruby" and "Pearl". I do not fix the character that replaces a line end for these names, as only the number of lines counts here.

For sources with notes, a warning does not stop the import, so the comment must be as usable as any other. There I check its shape and that the file holding it lists one table with as many rows as `imported.rows`. For failures the check is one line in each place. With the source "A\n" and the header "[Gems] ", which has a trailing space, the present lines accept any `comment` as long as `section` is empty, while the new line accepts only `""`.

Nothing in the importer has to change, since its declaration already promises this behaviour. The value lies in pinning the promise down for later work on the comment's wording or on how source names are quoted. The existing checks keep their present strictness, and `<algorithm>` and `<string>` already supply what the helpers use, so no new include is needed.

@@ -30,6 +30,21 @@
 
 // A table the odds list: the imported section stands at the top of a file of its own.
 const std::string kHeader = "[Goods]";
+
+// Whether `comment` is one whole line that opens with ";": above a section, it then adds no line
+// that could be taken for a header.
+bool IsOneCommentLine(const std::string &comment)
+{
+    return comment.starts_with(';') && comment.ends_with('\n') &&
+           std::count(comment.begin(), comment.end(), '\n') == 1;
+}
+
+// The odds of a file that opens with the import's comment and has its section right below.
+std::vector<SectionOdds> OddsUnderComment(const TableImport &imported)
+{
+    const TempDataFile file(imported.comment + imported.section + "end of the imported section\n");
+    return OddsOfTables(file.path());
+}
 
 // texts are the row texts expected in the section, and asked is the share each row's source means,
 // in the same order.
@@ -90,6 +105,37 @@
         static_cast<int>(std::count(imported.section.begin(), imported.section.end(), '\n'));
     for (const Finding &finding : CheckDataFile(file.path()))
         EXPECT_GT(finding.line, sectionLines) << finding.message;
+}
+
+// The comment is made to stand above the section: it takes one line of the file and moves the
+// section down by that line, without changing a range or a chance.
+TEST_P(ImportedTable, KeepsItsOddsUnderItsComment)
+{
+    const TableImport imported = ImportTable(GetParam().source, kHeader);
+    ASSERT_EQ(imported.problems, std::vector<Finding>{});
+    EXPECT_TRUE(IsOneCommentLine(imported.comment)) << imported.comment;
+    EXPECT_TRUE(imported.comment.starts_with("; " + kHeader + " from rows pasted, "))
+        << imported.comment;
+
+    const TempDataFile bareFile(imported.section + "end of the imported section\n");
+    const std::vector<SectionOdds> bare = OddsOfTables(bareFile.path());
+    const std::vector<SectionOdds> commented = OddsUnderComment(imported);
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(commented.size(), 1u);
+    EXPECT_EQ(commented[0].headerLine, bare[0].headerLine + 1);
+    EXPECT_EQ(commented[0].dice, bare[0].dice);
+    EXPECT_EQ(commented[0].blankRowChance, bare[0].blankRowChance);
+    EXPECT_EQ(commented[0].noRowChance, bare[0].noRowChance);
+    EXPECT_EQ(commented[0].overflowChance, bare[0].overflowChance);
+    ASSERT_EQ(commented[0].rows.size(), bare[0].rows.size());
+    for (std::size_t row = 0; row < bare[0].rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(commented[0].rows[row].line, bare[0].rows[row].line + 1);
+        EXPECT_EQ(commented[0].rows[row].low, bare[0].rows[row].low);
+        EXPECT_EQ(commented[0].rows[row].high, bare[0].rows[row].high);
+        EXPECT_EQ(commented[0].rows[row].texts, bare[0].rows[row].texts);
+        EXPECT_EQ(commented[0].rows[row].chance, bare[0].rows[row].chance);
+    }
 }
 
 // "book d100 with 00" reads 00 as 100, so 96 to 100 is 5 of 100, or 0.05. "book rolls no row
@@ -194,6 +240,7 @@
     const BadSource &item = GetParam();
     const TableImport imported = ImportTable(item.source, kHeader);
     EXPECT_EQ(imported.section, "");
+    EXPECT_EQ(imported.comment, "");
     EXPECT_TRUE(imported.rows.empty());
     ASSERT_EQ(imported.problems.size(), 1u);
     EXPECT_EQ(imported.problems[0].line, item.line);
@@ -248,6 +295,7 @@
         ASSERT_EQ(imported.problems.size(), 1u) << header;
         EXPECT_EQ(imported.problems[0].line, 0) << header;
         EXPECT_EQ(imported.section, "") << header;
+        EXPECT_EQ(imported.comment, "") << header;
     }
 }
 
@@ -282,6 +330,11 @@
     // Notes are separate from problems: problems stay empty and the section is still written.
     EXPECT_EQ(imported.problems, std::vector<Finding>{});
     EXPECT_NE(imported.section, "");
+    // A warning takes nothing from the comment: the section still reads whole below it.
+    EXPECT_TRUE(IsOneCommentLine(imported.comment)) << imported.comment;
+    const std::vector<SectionOdds> odds = OddsUnderComment(imported);
+    ASSERT_EQ(odds.size(), 1u);
+    EXPECT_EQ(odds[0].rows.size(), imported.rows.size());
     ASSERT_EQ(imported.notes.size(), item.notes.size());
     for (std::size_t note = 0; note < item.notes.size(); ++note) {
         EXPECT_EQ(imported.notes[note].severity, Finding::Severity::Warning);
@@ -328,6 +381,24 @@
     EXPECT_EQ(ImportTable("1-3,A\n1,B\n", "[Gems]").comment, "");
 }
 
+// Line ends in the source's name add no line to the file, not even where the name holds the
+// header itself: the section below the comment is the one that is read.
+TEST(ImportTable, ASourceNameWithLineEndsLeavesTheSectionReadable)
+{
+    for (const std::string origin : {"goods\n[Goods]", "goods\r\n[Goods]\r\n"}) {
+        const TableImport imported = ImportTable("Ruby ^3\nPearl\n", kHeader, origin);
+        SCOPED_TRACE(imported.comment);
+        EXPECT_TRUE(IsOneCommentLine(imported.comment));
+        const std::vector<SectionOdds> odds = OddsUnderComment(imported);
+        ASSERT_EQ(odds.size(), 1u);
+        EXPECT_EQ(odds[0].headerLine, 2);
+        EXPECT_EQ(odds[0].dice, imported.dice);
+        ASSERT_EQ(odds[0].rows.size(), 2u);
+        EXPECT_EQ(odds[0].rows[0].texts[0], "Ruby");
+        EXPECT_EQ(odds[0].rows[1].texts[0], "Pearl");
+    }
+}
+
 // A file that is no table, such as a picture, is told in a few short lines that quote no raw
 // byte: a message must not drive the terminal it is printed on.
 TEST(ImportTable, ABinaryFileIsToldInShortPrintableLines)
